GtkPictureTiles breaks down when sizes or areas get very large. A picture with a side above cairo's limit of 32767 pixels gets a surface without pixels, so nothing of the window shows and resize() keeps asking for a full redraw. A drawn area that reaches extremely far can leave old tiles on screen, and running out of memory for a tile's pixels can crash. An oversized picture should be cut to the limit and still show its top left part, huge areas should refresh the tiles they cover, and a failed allocation should only leave the affected part blank until a later attempt succeeds.

The weaknesses here share one cause: the code computes sizes and positions as if they always fit, both in an int and in what cairo accepts. At ordinary window sizes that holds. At the extremes, resize(), changed(), makeTile() and append() each go wrong in their own way, and none of them checks whether cairo really produced a surface.

I start with resize(). It multiplies width by density in int and passes the product to cairo_image_surface_create(). Cairo refuses an image surface with a side above 32767 pixels and returns a surface in an error state instead of null. That surface has no pixels, and its width and height read as 0. The only bound today is the lower one, std::max(1, ...), so nothing stops an oversized request.

Take resize(20000, 10, 2). The present lines ask for 40000 by 20 pixels, which cairo refuses. The grid is still sized for 40000 pixels, and in makeTile() the height becomes the smaller of kTilePixels and 0 - y, which is 0 in the first row, so a tile carries no picture. The next resize() with the same arguments compares a width of 0 with 40000, finds a difference, builds again and returns true, so the caller is told to draw everything each time.

I want the picture cut to 32767 pixels a side. With the same arguments the surface becomes 32767 by 20 pixels, which is valid, and it covers the first 16383.5 points of the width. A second identical call finds matching sizes and returns false. Multiplying in 64 bits before the clamp also matters: 1073741824 points at density 2 is 2147483648 pixels, one more than an int can hold, and the clamp has to see the true product.

The alternative is to treat an oversized picture as a failure and show nothing. That is simpler but throws away content that cairo could hold perfectly well. Splitting the picture over several surfaces would show all of it, but surface() hands callers a single surface to draw into, so that would be a different interface. Cutting at the right and bottom keeps the coordinates of the remaining part unchanged, since the origin is at the top left.

The clamp does not rule out failure, because cairo may still lack the memory. In that case I keep the error surface and return true with an empty grid, right after clear() has run. I keep the surface rather than setting surface_ to null because callers probably draw into surface() straight after resize(), and cairo ignores drawing into a surface in an error state. Its width still reads as 0, so the next resize() tries again without any extra state.

In changed(), the quotient of an edge and tilePoints is cast to int first and compared with the grid afterwards. Converting a double outside the range of int is undefined behaviour, so the later std::min cannot repair it. At density 2 a tile is 32 points wide, and an area from x 0 with a width of 1e12 gives a column end of 31250000000. On common x86 machines the cast typically yields the smallest int, std::min picks that, and the loop drops no tile although the area covers the whole width.

The right order is to clamp while the value is still a double and convert afterwards. The same area then ends at columns_, and an edge far to the left becomes 0. Ordinary areas keep their results: x 40 to 70 at density 2 still gives first column 1 and end column 3. The first column and row gain an upper bound at the grid size too, which only makes the range empty for an area wholly to the right of or below the picture. With the max taken first and 0.0 as its first argument, even a NaN edge becomes 0, so the cast stays defined.

makeTile() has an allocation of its own. If cairo cannot provide the tile's pixels, the copying would go to memory that does not exist, which is probably a crash. I prefer to release that error surface and return null. A null entry already means that the tile has to be made from the picture, so append() only needs to skip it and the following append() tries again. The place stays blank in between, which is much better than losing the program over one 64-pixel square.

The strides need care as well. A picture 32767 pixels wide has a stride of 131068 bytes, so the tile row starting at y 16448 begins at byte 2155806464, beyond the largest int of 2147483647. Both sides are within cairo's limit there, so the clamp alone does not prevent the overflow. Making the strides std::ptrdiff_t turns the offset in the source expression into pointer-sized arithmetic without touching that expression.

Some comments would become false. The one in resize() says that the surface and the grid are never empty, and the description at the top says that append() adds every tile. Both have to mention the cut and the failed allocation. For callers the visible differences are the cut at 32767 pixels and the false answer from a repeated oversized resize(); the window host's call to changed() needs no adaptation.

A test should pin down that resize(20000, 10, 2) returns true and leaves a surface 32767 pixels wide with a success status, and that repeating it returns false. Another should append once, report an area with a width of 1e12, append again and check that the tiles it covers are new nodes while rows outside the area keep theirs. The memory failures are hard to provoke without replacing the allocator, so I would settle those paths by reading the code rather than build a fixture for them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a window's picture in one cairo ARGB32 surface at the display's density and hands it to
  * GTK as a grid of square render nodes, each cached until a drawn area touching it is reported.
- * resize() rebuilds the surface and an all-null grid. Callers draw into surface() and pass each
- * drawn area to changed(), which drops the tiles under it. append() then remakes only the null
- * tiles before adding every tile to the snapshot, so unchanged tiles reach GTK as the same nodes
- * as last frame. clear() and the destructor release the nodes and the surface.
+ * resize() rebuilds the surface, cut to the largest size cairo accepts, and an all-null grid.
+ * Callers draw into surface() and pass each drawn area to changed(), which drops the tiles under
+ * it. append() then remakes only the null tiles before adding the tiles to the snapshot, so
+ * unchanged tiles reach GTK as the same nodes as last frame. When memory runs out, the picture
+ * gets an empty grid until the next resize(), or a single tile stays null until the next append().
+ * clear() and the destructor release the nodes and the surface.
  */
 #include "platform/ui_gtk/GtkPictureTiles.h"
 
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Longest side of a cairo image surface in pixels. Cairo answers a larger request with a surface
+// in an error state, which has no pixels.
+constexpr int kMaxPicturePixels = 32767;
+
+// One side of the picture in pixels, at least 1 and at most what cairo accepts. The product is
+// taken in 64 bits, so that it cannot overflow before it is clamped.
+int picturePixels(int points, int density) {
+    const std::int64_t pixels = static_cast<std::int64_t>(points) * density;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxPicturePixels));
+}
+
+// A column or row number limited to 0..count. It is clamped as a double, because converting one
+// outside the range of int is undefined.
+int clampToGrid(double index, int count) {
+    return static_cast<int>(std::min(std::max(0.0, index), double(count)));
+}
+
+}  // namespace
 
 GtkPictureTiles::~GtkPictureTiles() { clear(); }
 
@@ -27,10 +52,10 @@
 }
 
 bool GtkPictureTiles::resize(int width, int height, int density) {
-    // A zero or negative size still yields a 1x1 surface, so the surface and the grid are never
-    // empty.
-    const int pixelsWide = std::max(1, width * density);
-    const int pixelsHigh = std::max(1, height * density);
+    // A zero or negative side still yields one pixel. A side beyond cairo's limit is cut to it, so
+    // the picture keeps its top left part.
+    const int pixelsWide = picturePixels(width, density);
+    const int pixelsHigh = picturePixels(height, density);
     // Same size and density: the old pixels and tiles stay valid, and the caller need not redraw
     // everything.
     if (surface_ && density == density_ && cairo_image_surface_get_width(surface_) == pixelsWide &&
@@ -40,6 +65,9 @@
     clear();
     density_ = density;
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
+    // No memory for the pixels: cairo ignores drawing into such a surface, and the grid stays empty
+    // as clear() left it. Its width reads as 0, so the next resize() tries again.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return true;
     cairo_surface_set_device_scale(surface_, density, density);
     // Rounds up so partial tiles count: 130 pixels give (130 + 63) / 64 = 3 columns, the last only
     // 2 pixels wide.
@@ -55,11 +83,12 @@
     // Tile edge in points. At density 2 it is 32 points, so an area from x 40 to 70 touches
     // columns floor(40 / 32) = 1 up to ceil(70 / 32) = 3 (exclusive), that is columns 1 and 2.
     const double tilePoints = double(kTilePixels) / density_;
-    const int firstColumn = std::max(0, static_cast<int>(std::floor(area.minX() / tilePoints)));
-    const int firstRow = std::max(0, static_cast<int>(std::floor(area.minY() / tilePoints)));
-    // Clamped to the grid, so an area reaching past the picture's edge frees nothing out of range.
-    const int endColumn = std::min(columns_, static_cast<int>(std::ceil(area.maxX() / tilePoints)));
-    const int endRow = std::min(rows_, static_cast<int>(std::ceil(area.maxY() / tilePoints)));
+    // Clamped to the grid, so an area reaching past the picture's edge, however far, frees the
+    // tiles it covers and nothing out of range.
+    const int firstColumn = clampToGrid(std::floor(area.minX() / tilePoints), columns_);
+    const int firstRow = clampToGrid(std::floor(area.minY() / tilePoints), rows_);
+    const int endColumn = clampToGrid(std::ceil(area.maxX() / tilePoints), columns_);
+    const int endRow = clampToGrid(std::ceil(area.maxY() / tilePoints), rows_);
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = firstColumn; column < endColumn; ++column) {
             g_clear_pointer(&tiles_[static_cast<std::size_t>(row * columns_ + column)], gsk_render_node_unref);
@@ -67,6 +96,7 @@
     }
 }
 
+// Null when there is no memory for the tile's pixels.
 GskRenderNode* GtkPictureTiles::makeTile(int column, int row) const {
     const int x = column * kTilePixels;
     const int y = row * kTilePixels;
@@ -75,8 +105,13 @@
     const int height = std::min(kTilePixels, cairo_image_surface_get_height(surface_) - y);
     // The tile's own copy: the node keeps it, and the picture goes on changing.
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    const int stride = cairo_image_surface_get_stride(pixels);
-    const int sourceStride = cairo_image_surface_get_stride(surface_);
+    if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pixels);
+        return nullptr;
+    }
+    // Not int: the byte offset of a low row in a very large picture can exceed the range of int.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(pixels);
+    const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(surface_);
     // Four bytes per ARGB32 pixel; rows are copied one by one because the two surfaces' strides
     // differ.
     const unsigned char* source = cairo_image_surface_get_data(surface_) + y * sourceStride + x * 4;
@@ -112,7 +147,9 @@
             // A kept tile goes out as the same node as last frame, which GTK can skip when it
             // compares frames.
             if (!tile) tile = makeTile(column, row);
-            gtk_snapshot_append_node(snapshot, tile);
+            // Still null when memory ran out: its place stays blank in this frame, and the next
+            // append() tries again.
+            if (tile) gtk_snapshot_append_node(snapshot, tile);
         }
     }
 }
